A float preference that is infinite or NaN does not survive a restart, and it takes the other preferences with it. setFloat() accepts such a value, but it ends up in the JSON file in a form that the next load refuses. That load then sets the whole file aside and starts with an empty store.

Positive infinity, negative infinity and NaN should be saved and come back as the same kind of value, with the other keys intact. Files holding ordinary values must keep loading as they do now, and unrecognised text under a float must still be rejected.

The store accepts any float through setFloat(), but JSON has no number for infinity or NaN. In write(), each value goes straight into nlohmann::json{{type, v}}, and nlohmann::json prints a non-finite number as null. The float branch of parseStore() requires value.is_number(), which null does not satisfy. The comment in write() already names the consequence of writing something parseStore() does not accept: the next load rejects the file. As the comment at the top says, a file that cannot be read is renamed aside and replaced by an empty store, so one odd float costs the player every saved setting.

This can happen without anyone passing infinity on purpose. GameOptions stores the sound volume as std::clamp(volume, 0.0f, 1.0f), and std::clamp returns NaN unchanged because both of its comparisons are false. A volume computed as 0/0 would therefore reach the store as NaN. The fault also stays hidden for the rest of the session, because the value in memory is fine and only the next start runs into the null.

Suppose a caller sets "Gap" to positive infinity and "Score" to the int 1200, then saves. Today the entry for "Gap" is {"float": null}. On the next start that entry reaches the final else branch, the file is rejected, and "Score" is gone as well. With the new lines the entry is {"float": "inf"}, the new branch turns "inf" back into infinity, and "Score" loads as 1200. An ordinary 0.25f is finite, so it is still written as the number 0.25 and read by the existing is_number() branch.

I considered refusing non-finite values in setFloat(), or replacing them with 0 while saving. The first would change what a caller reads back within the same session, and the setter returns void, so the caller would not learn of it. The second would silently swap one value for another. The store's job is to give back what was put in, so I prefer to extend what the file can express. JSON strings are the natural carrier, and the type name "float" beside the value keeps such an entry distinct from a real string preference holding "inf".

The names are "inf", "-inf" and "nan". One function chooses the name for writing and another maps it back, and both use the same three constants, so the two directions cannot drift apart. The match is exact: "Inf" or "fast" under "float" throws the bad entry error for that key. That keeps a damaged file from being taken for a valid one merely because a string is now possible there.

I leave kFormatVersion at 1. Entries that load today keep their form, and raising the number would probably make the loader turn away every file already on disk. A build without this support would reject a file containing "inf", but it rejects the null it writes itself in the same situation, so nothing gets worse there. A null that is already in a file stays a bad entry. It no longer says which of the three values it stood for, and I do not want to guess.

NaN needs some care. It compares unequal to itself, so the name has to be chosen with std::isnan() before the sign comparison that separates the two infinities. Its sign and payload bits are not kept: any NaN comes back as a quiet NaN. I think that is enough for a preference, since callers can only sensibly ask whether the value is NaN.

A test should save positive infinity, negative infinity and NaN beside an int and a string, open a second store on the same file, and check all five keys, using std::isnan() for the NaN. It should also check that a string preference whose text is "inf" still reads through getString(), and that a file with {"float": "fast"} is still rejected. A finite float such as 0.25f should still appear in the file as a plain number.

@@ -3,13 +3,17 @@
  * the file; setters and deletions then change only values_ and raise dirty_, and nothing reaches
  * the disk until save() is called. write() builds the whole document, puts it in a temporary file,
  * syncs that and renames it over the real one. A file that cannot be read is renamed aside and
- * replaced by an empty store.
+ * replaced by an empty store. JSON has no number for an infinite or NaN float, so the file holds
+ * such a value by name.
  */
 #include "platform/engine/PreferenceStore.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +31,25 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+
+// The names that stand for the floats JSON cannot write as numbers, as in {"float": "inf"}.
+constexpr const char* kInfinityName = "inf";
+constexpr const char* kNegativeInfinityName = "-inf";
+constexpr const char* kNanName = "nan";
+
+// The name to store for a float that is not finite.
+const char* nonFiniteName(float value) {
+  if (std::isnan(value)) return kNanName;
+  return value > 0.0f ? kInfinityName : kNegativeInfinityName;
+}
+
+// The reverse of nonFiniteName(); empty for any other text. Every NaN comes back as a quiet NaN.
+std::optional<float> parseNonFinite(const std::string& name) {
+  if (name == kInfinityName) return std::numeric_limits<float>::infinity();
+  if (name == kNegativeInfinityName) return -std::numeric_limits<float>::infinity();
+  if (name == kNanName) return std::numeric_limits<float>::quiet_NaN();
+  return std::nullopt;
+}
 
 // Parses the file's text into values; throws on anything that is not a well-formed store.
 using Values = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
@@ -50,6 +73,10 @@
     } else if (type == "float" && value.is_number()) {
       // Accepts whole numbers too, so a float written as 2 in the file still loads as a float.
       values[key] = value.get<float>();
+    } else if (type == "float" && value.is_string()) {
+      const std::optional<float> special = parseNonFinite(value.get<std::string>());
+      if (!special) throw std::runtime_error("bad entry for key '" + key + "'");
+      values[key] = *special;
     } else if (type == "string" && value.is_string()) {
       values[key] = value.get<std::string>();
     } else {
@@ -196,7 +223,12 @@
           // These names must match the ones parseStore() accepts, or the next load rejects the
           // file.
           const char* type = std::is_same_v<V, int> ? "int" : std::is_same_v<V, float> ? "float" : "string";
-          entries[*k] = nlohmann::json{{type, v}};
+          nlohmann::json stored = v;
+          if constexpr (std::is_same_v<V, float>) {
+            // As a number it would be written as null, which parseStore() does not accept.
+            if (!std::isfinite(v)) stored = nonFiniteName(v);
+          }
+          entries[*k] = nlohmann::json{{type, stored}};
         },
         value);
   }
